The tests of the Preferences binding share one set of variables, and those that change them put the old values back by hand in their last lines. A test that stops early leaves its values behind, and later tests then fail for no reason of their own. Each binding test should start from the same known values, however the previous one ended.

With that in place, please follow pending edits of all bound settings, texts and bytes included, through OK, Cancel and the settings writer. Also cover queue lines that change texts or bytes, or only an unlisted setting.

The variables behind the test table are globals with initialisers: `g_count` is 7, `g_short` is -5, `g_text` holds `PLUGINS\`, and so on. An initialiser runs once per process, so those values are only guaranteed for the first test that reads them. Every later test depends on its predecessors having cleaned up.

The clean-up is written by hand in three tests, in two different ways. `TextsConvertIntoTheVariables` copies four variables into locals and writes them back at the end, but restores `g_pointed` from the literal `"abc"`. `RestartEditsWaitForTheSettingsFile` ends with `g_count = 7, g_wide = 16384;`, and `AQueueLineAppliesOnlyWhatItChanged` ends with `g_flags = 214, g_switch = 1;`. The last two repeat the initialisers, so a changed starting value has to be changed in more than one place.

The larger weakness is that each restore is the last thing in a test body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well, so in both cases the restore never runs. Nothing is wrong while all checks pass. The harm comes when one fails: the tests after it read leftovers, and the report then shows several failures with a single cause.

A concrete case is the conversion test. It converts `"42"` into the variable of control 3405 and `"-77"` into that of control 3153. If the body ended right after that, under the present code the next test would start with `g_count` at 42 and `g_short` at -77, because the line that writes back `count` and `s` is skipped. With the values assigned before each test, the next one starts with 7 and -5 whatever happened before.

gtest has a direct tool for this, a fixture whose `SetUp` runs before each test. I make `PrefsBinding` a fixture class and assign all the starting values there. The suite keeps its name, so a filter on `PrefsBinding` still selects the same tests. The globals then lose their initialisers, which leaves one place that states the values. The exception is `g_pointer`, which keeps pointing at `g_pointed`; only the text behind it is reset.

I considered restoring in `TearDown` from saved copies instead. That would also survive a fatal assertion, but it needs a second copy of each variable, and a reader would have to look in two places to learn the starting state. Small scope guards inside the three tests would work too, yet each new test that writes a variable would have to remember its own guard. Assigning in `SetUp` needs nothing from the individual test.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `PrefsBinding` tests move to `TEST_F`. That includes those that only read, and `ABatchFiresOncePerPageOrAtTheFirstChange`, which works on counters of its own. For the reading tests this is more than a formality: without initialisers on the globals, they need `SetUp` to see the expected values at all. The bodies of these tests keep their checks, and only the saving and restoring code disappears.

Once a test can write to all the variables without tidying up, the pending texts can be covered much more fully. Around the start of the restart test I see pending texts for Count and Wide, both plain numbers. The header promises that OK converts each pending text whose record takes effect at once, by the record's type, and returns the records in table order. Texts, pointer texts and raw bytes deserve to go through that path too, since each is stored differently.

So I define one list of edits, one per bound control, and enter it from the last record to the first. The reversed order matters: if the returned indices merely followed the order of entry, the result would start with 8. OK has to return 0, 1, 3, 4, 5, 6, 7 and 8, which leaves out index 2, Wide, because that setting waits for the next start. Afterwards Wide still shows `16384` and its text is the only one still pending.

To compare the outcome I add a helper that returns what `FormatPrefsValue` gives for each record in table order. One comparison of that vector then covers the changed variables and the untouched one together. The last entry belongs to the unbound record, which shares `g_count` with Count, so after OK both show `9`. The drawback is that the comparison relies on the formatting, but `EachTypeShowsItsText` is there to check that on its own.

The settings writer is the same call with `all` set to true. For the same nine edits it has to return 0 to 8, and Wide then shows `20000`. This pins down that the writer takes both kinds of record in one pass, the ones that apply at once and the ones that wait. No pending text may be left afterwards.

Cancel needs the opposite check. `DiscardPendingEdits` should leave each variable alone, so I take the shown texts before and after and compare them. Only the text of Wide, `20000`, stays pending. An OK straight after Cancel then has nothing to convert and must return an empty vector, which would catch a text that was hidden but not really dropped.

For queue lines, the existing test changes `g_flags` and `g_switch`, which are integers. I add a line that lists the text, the pointer text and the bytes, and then changes only the text and the last byte, from `0x10` to `0x11`. The result must be 6 and 8, while the pointer text is unchanged and therefore dropped. The two changed records keep their earlier texts, `PLUGINS\` and `0AFF10`, because the header leaves it to the caller to drop them, so the test finishes by calling `DropPending` on each. A second queue test changes `g_flags` without listing its control and expects an empty result.

I stay within what the header states. I do not assert how a pointer text longer than its record's length is converted, since the header does not say so plainly and a wrong guess would write past `g_pointed`. All the entered values fit their records, so no clamping is involved. Reusing the existing table also means that no record moves, and the indices that the other tests expect remain valid.

@@ -9,12 +9,13 @@
 
 namespace {
 
-int32_t g_count = 7, g_flags = 214, g_wide = 16384, g_any = -1, g_switch = 1;
-int16_t g_short = -5;
-char g_text[11] = "PLUGINS\\";
-char g_pointed[9] = "abc";
+// The table's variables; the fixture below gives them their values.
+int32_t g_count, g_flags, g_wide, g_any, g_switch;
+int16_t g_short;
+char g_text[11];
+char g_pointed[9];
 char *g_pointer = g_pointed;
-uint8_t g_bytes[3] = {0x0A, 0xFF, 0x10};
+uint8_t g_bytes[3];
 
 SettingsRecord kTable[] = {
     {"Count", 3405, &g_count, ST_COUNT, 1, 255, 1, 0, "", SR_CLAMP},
@@ -32,16 +33,52 @@
 
 const SettingsRecord &Rec(int control) { return kTable[FindSettingByControl(kTable, kCount, control)]; }
 
+// A new value for every bound control, within its record's limits; entered
+// from the table's end, so that table order is not the order of entry.
+struct PrefsEdit {
+  size_t index;
+  const char *text;
+};
+const PrefsEdit kEdits[] = {
+    {8, "010203"}, {7, "xyz"}, {6, "TOOLS\\"}, {5, "0"}, {4, "-77"}, {3, "-2"}, {2, "20000"}, {1, "3"}, {0, "9"},
+};
+
+// Every binding test starts from these values, however the one before ended.
+class PrefsBinding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_count = 7, g_flags = 214, g_wide = 16384, g_any = -1, g_switch = 1;
+    g_short = -5;
+    strcpy(g_text, "PLUGINS\\");
+    strcpy(g_pointed, "abc");
+    g_bytes[0] = 0x0A, g_bytes[1] = 0xFF, g_bytes[2] = 0x10;
+  }
+
+  // The text of every record's variable as it is now, in table order.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const SettingsRecord &record : kTable) texts.push_back(FormatPrefsValue(record));
+    return texts;
+  }
+
+  // All of kEdits pending.
+  static PrefsPending EditEveryControl() {
+    PrefsPending p;
+    for (const PrefsEdit &e : kEdits) SetPending(p, e.index, e.text);
+    return p;
+  }
+};
+
 }  // namespace
 
-TEST(PrefsBinding, ControlsFindTheirRecords) {
+TEST_F(PrefsBinding, ControlsFindTheirRecords) {
   EXPECT_EQ(FindSettingByControl(kTable, kCount, 3405), 0);
   EXPECT_EQ(FindSettingByControl(kTable, kCount, 3156), 8);
   EXPECT_EQ(FindSettingByControl(kTable, kCount, 4242), -1);
   EXPECT_EQ(FindSettingByControl(kTable, kCount, 0), -1);  // an unbound record is not found by 0
 }
 
-TEST(PrefsBinding, EachTypeShowsItsText) {
+TEST_F(PrefsBinding, EachTypeShowsItsText) {
   struct Case {
     int control;
     const char *text;
@@ -52,7 +89,7 @@
   for (const Case &c : cases) EXPECT_EQ(FormatPrefsValue(Rec(c.control)), c.text) << c.control;
 }
 
-TEST(PrefsBinding, NumbersAreCheckedUnsigned) {
+TEST_F(PrefsBinding, NumbersAreCheckedUnsigned) {
   struct Case {
     int control;
     const char *text;
@@ -71,20 +108,14 @@
   EXPECT_FALSE(PrefsTypeIsNumber(ST_COUNT) || PrefsTypeIsNumber(ST_SWITCH) || PrefsTypeIsNumber(ST_TEXT));
 }
 
-TEST(PrefsBinding, TextsAreTrimmedAndCut) {
+TEST_F(PrefsBinding, TextsAreTrimmedAndCut) {
   EXPECT_EQ(TrimPrefsText(Rec(3405), "12 \t "), "12");
   EXPECT_EQ(TrimPrefsText(Rec(3550), "0123456789ABCDEF"), "0123456789");  // ten characters at most
   EXPECT_EQ(TrimPrefsText(Rec(3156), "0102030405"), "010203");            // three bytes
   EXPECT_EQ(TrimPrefsText(Rec(3550), " a b  "), " a b");
 }
 
-TEST(PrefsBinding, TextsConvertIntoTheVariables) {
-  int32_t count = g_count;
-  int16_t s = g_short;
-  char text[11];
-  memcpy(text, g_text, sizeof text);
-  uint8_t bytes[3];
-  memcpy(bytes, g_bytes, 3);
+TEST_F(PrefsBinding, TextsConvertIntoTheVariables) {
   ConvertPrefsText(Rec(3405), "42");
   ConvertPrefsText(Rec(3153), "-77");
   ConvertPrefsText(Rec(3550), "C:\\A\\VERY\\LONG\\FOLDER");
@@ -97,13 +128,9 @@
   EXPECT_EQ(g_bytes[0], 0x10);
   EXPECT_EQ(g_bytes[1], 0x20);
   EXPECT_EQ(g_bytes[2], 0x10);
-  g_count = count, g_short = s;
-  memcpy(g_text, text, sizeof text);
-  memcpy(g_bytes, bytes, 3);
-  strcpy(g_pointed, "abc");
-}
-
-TEST(PrefsBinding, RestartEditsWaitForTheSettingsFile) {
+}
+
+TEST_F(PrefsBinding, RestartEditsWaitForTheSettingsFile) {
   PrefsPending p;
   SetPending(p, 0, "9");                   // Count: at once
   SetPending(p, 2, "20000");               // Wide: at the next start
@@ -124,10 +151,41 @@
   EXPECT_EQ(file, std::vector<int>{2});
   EXPECT_EQ(g_wide, 20000);
   EXPECT_EQ(GetPending(p, 2), nullptr);
-  g_count = 7, g_wide = 16384;
-}
-
-TEST(PrefsBinding, AQueueLineAppliesOnlyWhatItChanged) {
+}
+
+TEST_F(PrefsBinding, OkConvertsEveryTypeInTableOrder) {
+  PrefsPending p = EditEveryControl();
+  std::vector<int> ok = ConvertPendingEdits(p, kTable, kCount, false);
+  EXPECT_EQ(ok, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));  // all but Wide
+  // The unbound record at the end shares Count's variable.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"9", "3", "16384", "-2", "-77", "0", "TOOLS\\", "xyz", "010203",
+                                                    "9"}));
+  for (const PrefsEdit &e : kEdits) EXPECT_EQ(GetPending(p, e.index) != nullptr, e.index == 2) << e.index;
+}
+
+TEST_F(PrefsBinding, TheSettingsFileTakesEveryPendingText) {
+  PrefsPending p = EditEveryControl();
+  std::vector<int> file = ConvertPendingEdits(p, kTable, kCount, true);
+  EXPECT_EQ(file, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"9", "3", "20000", "-2", "-77", "0", "TOOLS\\", "xyz", "010203",
+                                                    "9"}));
+  for (const PrefsEdit &e : kEdits) EXPECT_EQ(GetPending(p, e.index), nullptr) << e.index;
+}
+
+TEST_F(PrefsBinding, CancelLeavesTheVariables) {
+  const std::vector<std::string> before = ShownTexts();
+  PrefsPending p = EditEveryControl();
+  DiscardPendingEdits(p, kTable, kCount);
+  EXPECT_EQ(ShownTexts(), before);
+  for (const PrefsEdit &e : kEdits) EXPECT_EQ(GetPending(p, e.index) != nullptr, e.index == 2) << e.index;
+  ASSERT_NE(GetPending(p, 2), nullptr);
+  EXPECT_EQ(*GetPending(p, 2), "20000");
+  // An OK after it finds nothing to convert.
+  EXPECT_TRUE(ConvertPendingEdits(p, kTable, kCount, false).empty());
+  EXPECT_EQ(ShownTexts(), before);
+}
+
+TEST_F(PrefsBinding, AQueueLineAppliesOnlyWhatItChanged) {
   static const int kList[] = {3405, 3570, 3170, 4242, 0};  // 4242 has no record: skipped
   PrefsPending p;
   SnapshotPendingEdits(p, kTable, kCount, kList);
@@ -136,10 +194,38 @@
   std::vector<int> changed = ChangedPendingEdits(p, kTable, kCount, kList);
   EXPECT_EQ(changed, (std::vector<int>{1, 5}));
   EXPECT_EQ(GetPending(p, 0), nullptr);  // unchanged: dropped
-  g_flags = 214, g_switch = 1;
-}
-
-TEST(PrefsBinding, ABatchFiresOncePerPageOrAtTheFirstChange) {
+}
+
+TEST_F(PrefsBinding, AQueueLineNoticesChangedTextsAndBytes) {
+  static const int kList[] = {3550, 3593, 3156, 0};
+  PrefsPending p;
+  SnapshotPendingEdits(p, kTable, kCount, kList);
+  strcpy(g_text, "TOOLS\\");
+  g_bytes[2] = 0x11;  // the last byte only
+  std::vector<int> changed = ChangedPendingEdits(p, kTable, kCount, kList);
+  EXPECT_EQ(changed, (std::vector<int>{6, 8}));
+  EXPECT_EQ(GetPending(p, 7), nullptr);
+  // The changed ones keep the text from before the line until the caller drops it.
+  ASSERT_NE(GetPending(p, 6), nullptr);
+  EXPECT_EQ(*GetPending(p, 6), "PLUGINS\\");
+  ASSERT_NE(GetPending(p, 8), nullptr);
+  EXPECT_EQ(*GetPending(p, 8), "0AFF10");
+  for (int index : changed) {
+    DropPending(p, index);
+    EXPECT_EQ(GetPending(p, index), nullptr) << index;
+  }
+}
+
+TEST_F(PrefsBinding, AQueueLineIgnoresWhatItDoesNotList) {
+  static const int kList[] = {3405, 3550, 0};
+  PrefsPending p;
+  SnapshotPendingEdits(p, kTable, kCount, kList);
+  g_flags = 215;  // 3570 is not in the list
+  EXPECT_TRUE(ChangedPendingEdits(p, kTable, kCount, kList).empty());
+  for (const PrefsEdit &e : kEdits) EXPECT_EQ(GetPending(p, e.index), nullptr) << e.index;
+}
+
+TEST_F(PrefsBinding, ABatchFiresOncePerPageOrAtTheFirstChange) {
   // OK with a page's nine settings pending: once, at the ninth.
   PrefsBatch objects{0, 9};
   int fired = 0;
